On a file system that tells upper from lower case, a level packed as MAP.CSV is not found when map.csv is asked for. The error then gives only the system's reason, although the right file sits in that very folder. When a missing file has a neighbour whose name differs only in the case of ASCII letters, the error should name that neighbour, so that a level maker knows what to rename.

The `LevelFileError` constructor that takes a failure and a reason builds its text from the file name, the failure, the result of `WhereLooked` and the system's reason. Nothing there looks at what the folder does hold. Suppose /levels is the working directory and contains MAP.CSV. Asking for map.csv on Linux then probably gives "map.csv: cannot open it in /levels: No such file or directory". That is correct, but it sends the reader to a folder where the file seems to be present, and the difference in case is easy to overlook.

I could make the reader open the differently cased file instead. I decide against that, because the same folder could then load differently from one system to another, and two such files would leave the choice to chance. The refusal stays and only its explanation grows. The constructor is the right place, because `ReadLevelFile` and the Tiled map reader both throw through it and so both gain the hint. The new text goes after the reason, so everything that the message says today keeps its wording and order. In the example, the message gains " (the folder has MAP.CSV, which differs only in upper and lower case)" at its end. If the folder has no such neighbour, the helper returns an empty string and the message is what it is now.

The hint must not appear when the file is there but fails for another reason, such as a permission or being a folder. The helper therefore asks `std::filesystem::exists` first and gives up if the file exists or if the question itself fails. This also covers systems that ignore case, where map.csv already finds MAP.CSV. A folder that happens to be called MAP.CSV is no help either, so only a regular file counts. For a bare name, `parent_path` is empty, and the helper looks in "." instead.

The helper runs while an exception is being built, so a file system error must not replace the one being reported. The calls that touch the disk use the `std::error_code` forms, and an unreadable folder simply yields no hint. I compare names in the path's native characters and convert only the matching one with `Utf8`, so an oddly named neighbour cannot cause a conversion failure. Folding covers A to Z, which is enough for names like map.csv and avoids any dependence on the locale. If several neighbours match, the first one that the folder listing returns is named, and the statement is still true.

`wholePathMessage_` needs the hint too, since it is built separately when the file is named relative to the working directory. A test should create MAP.CSV in an empty folder on a case-sensitive system, ask for map.csv, and expect the hint at the end of both `what()` and `wholePathMessage()`. It should also check that an empty folder gives no hint, and that a folder named MAP.CSV gives none.

@@ -154,6 +154,32 @@
   return Utf8((PathFromUtf8(folder) / path).lexically_normal());
 }
 
+// A file's name with its ASCII capitals made small, in the system's own characters.
+std::filesystem::path::string_type LowerCase(const std::filesystem::path& name) {
+  std::filesystem::path::string_type text = name.native();
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return text;
+}
+
+// For a missing file, the one in its folder whose name differs only in case: MAP.CSV serves as
+// map.csv on Windows but not on Linux. "" when the file is there, or no such other is.
+std::string OtherCaseHint(const std::string& file) {
+  const std::filesystem::path path = PathFromUtf8(file);
+  std::error_code error;
+  if (!path.has_filename() || std::filesystem::exists(path, error) || error) return "";
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path::string_type wanted = LowerCase(path.filename());
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (LowerCase(name) == wanted && entry->is_regular_file(error))
+      return " (the folder has " + Utf8(name) + ", which differs only in upper and lower case)";
+  }
+  return "";
+}
+
 }  // namespace
 
 LevelFileError::LevelFileError(const std::string& file, const LevelProblem& problem,
@@ -163,10 +189,12 @@
 
 LevelFileError::LevelFileError(const std::string& file, const std::string& failure,
                                const std::string& reason)
-    : std::runtime_error(file + ": " + failure + WhereLooked(file) + ": " + reason) {
+    : std::runtime_error(file + ": " + failure + WhereLooked(file) + ": " + reason +
+                         OtherCaseHint(file)) {
   const std::string whole = WholePath(file);
   // Named by its whole path, the file needs no folder after it.
-  wholePathMessage_ = whole == file ? what() : whole + ": " + failure + ": " + reason;
+  wholePathMessage_ =
+      whole == file ? what() : whole + ": " + failure + ": " + reason + OtherCaseHint(file);
 }
 
 std::string LevelFileText(const LevelNumbers& numbers) {
